When a test pipeline fails, the text that comes back is too thin to act on. `RunToEnd` and `PendingError` return the bare GStreamer error message, which is often as general as "Internal data stream error.", and drop the element that posted it and its debug details. `RunToEnd` says only "cannot play" or "no end of stream in time" in the other two cases. Please make an error name its element and carry its debug details, have "cannot play" include a queued error if there is one, and have a timeout list the elements not in PLAYING. Success must still return an empty string, and today's wording should stay at the front.

`RunToEnd` and `PendingError` both finish the same way: they call `gst_message_parse_error` with `nullptr` for the debug argument, copy `error->message` and return it. The message object also carries its source element and, usually, a debug string, and both are lost at that point. In GStreamer the main text is frequently generic, while the debug string holds the specific reason, such as a failed negotiation. The tests probably run pipelines of several elements, so a bare text leaves a developer guessing which one failed.

The other two failure returns say even less. If `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, `RunToEnd` returns "cannot play" without looking at the bus, although an element that refuses a state change commonly posts an error first. If the timed pop returns no message, the result is "no end of stream in time". That text does not separate a pipeline whose sink never prerolled from one that played but never finished.

I put the error formatting in one local helper, `DescribeError`, and use it from both methods, because the parsing code is already duplicated and extending it twice would invite drift. The helper keeps the error message first, adds the poster's name in parentheses, and puts the debug string on the next line when there is one. Keeping the old text at the front means that a check for the start of a message, or for a substring of it, still matches. An exact comparison with a non-empty error text would no longer match. The tests I know of compare `RunToEnd` with an empty string or check that `PendingError` is empty, so they are unaffected, but any exact comparison elsewhere still has to be checked.

As an example, suppose an element called `renderer` posts "Internal data stream error." with the debug string "not-negotiated". Today `RunToEnd` returns just "Internal data stream error.". With the new lines it returns "Internal data stream error. (from renderer)", followed by a line reading "not-negotiated". If the debug pointer is null, the second line is absent. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, so the helper needs no separate branch for it.

For a failed state change I reuse `PendingError` instead of waiting for a message. It does not block, so a failure that posts nothing still returns the plain "cannot play" at once. When an error is queued, the result is "cannot play: " followed by the full description. One effect is visible to callers: this pops the error, so a later `PendingError` call after such a failure no longer finds it. That is consistent with the error path of `RunToEnd`, which already takes its message off the bus.

For the timeout I list the elements that are not in PLAYING, using a second helper, `ElementsNotPlaying`. I considered dumping a pipeline graph, but that depends on environment settings and leaves files behind, whereas a line in the assertion output is what a developer reads first. The list gives each element's current state and, if a change is still in progress, its pending state. A sink waiting for its first buffer typically stays in READY with PAUSED pending, and that stands out beside elements that have already reached PAUSED.

Take a run that times out with `renderer` in READY with PAUSED pending, and `source` settled in PAUSED. The present result is "no end of stream in time". The new one is "no end of stream in time; not playing: renderer in READY going to PAUSED, source in PAUSED", with the order decided by the bin's iterator. If all the elements are in PLAYING, the list is empty and the text is exactly what it is today, which in itself points at data flow and not at preroll.

Reading the states must not turn a timeout into a hang, so `gst_element_get_state` gets a timeout of zero and reports the states as they are. The walk is recursive, so elements inside nested bins are included too. The iterator returns `GST_ITERATOR_RESYNC` when the bin's contents change during the walk; in that case I clear the collected text and start again, otherwise elements could appear twice. `gst_parse_launch` can also return a lone element that is not a bin, so the helper checks `GST_IS_BIN` and returns an empty list for it.

`PendingError` still pops a single error and returns an empty string when none is queued. The call media test checks it for emptiness and then calls it again to print it, so the printed text is that of the next queued error, if any. That comes from popping, and I leave it alone here, since changing when messages leave the bus is a separate question.

A test should pin down that an error from a named element contains both its original message and that name, that a pipeline reaching end of stream still yields an empty string, and that a sink that never prerolls is listed after a short timeout. It should look for substrings and avoid the whole text, because debug strings carry source paths and line numbers that vary between GStreamer versions.

@@ -4,7 +4,8 @@
  * repeatable raw and H.263-encoded test pictures. Factory lookup, harness creation and pipeline
  * construction call InitGstreamer first, so those tests need no setup of their own. ScopedPipeline
  * holds the one reference to its pipeline, and Element hands out pointers borrowed from it.
- * RunToEnd and PendingError read the pipeline's bus.
+ * RunToEnd and PendingError read the pipeline's bus, and an error taken from it is returned with the
+ * name of the element that posted it and its debug details.
  */
 #include "OutsideFiltersTestSupport.h"
 
@@ -13,6 +14,52 @@
 #include "platform/outsidefilters/H263EncoderSession.h"
 
 namespace kestrel::outsidefilters::test {
+
+namespace {
+
+// The error's own text comes first, then the element that posted it, then the debug details, which
+// often hold the specific cause behind a general text.
+std::string DescribeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error != nullptr ? error->message : "error";
+  text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + ")";
+  if (debug != nullptr) text += std::string("\n") + debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// The elements that are not in PLAYING, nested ones included, each with its current and any pending
+// state; empty when there are none.
+std::string ElementsNotPlaying(GstElement* pipeline) {
+  std::string text;
+  // gst_parse_launch returns a lone element as it is, without a bin around it.
+  if (!GST_IS_BIN(pipeline)) return text;
+  const auto describe = [](const GValue* item, gpointer data) {
+    auto* element = GST_ELEMENT(g_value_get_object(item));
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The zero timeout reads the states without waiting for a change to finish.
+    gst_element_get_state(element, &state, &pending, 0);
+    if (state == GST_STATE_PLAYING) return;
+    auto& list = *static_cast<std::string*>(data);
+    if (!list.empty()) list += ", ";
+    list += std::string(GST_OBJECT_NAME(element)) + " in " + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) list += std::string(" going to ") + gst_element_state_get_name(pending);
+  };
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  // RESYNC means that the bin's contents changed during the walk, so the list starts afresh.
+  while (gst_iterator_foreach(elements, describe, &text) == GST_ITERATOR_RESYNC) {
+    text.clear();
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+  return text;
+}
+
+}  // namespace
 
 void InitGstreamer() {
   // A function-local static runs gst_init exactly once, and C++ makes that first initialisation
@@ -93,17 +140,20 @@
 
 std::string ScopedPipeline::RunToEnd(GstClockTime timeout) {
   if (pipeline_ == nullptr) return "no pipeline";
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return "cannot play";
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // An element that refuses the change has usually posted the reason already.
+    const std::string reason = PendingError();
+    return reason.empty() ? "cannot play" : "cannot play: " + reason;
+  }
   GstRef<GstBus> bus(gst_element_get_bus(pipeline_));
   GstMiniRef<GstMessage> message(
       gst_bus_timed_pop_filtered(bus.get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  if (!message) return "no end of stream in time";
+  if (!message) {
+    const std::string stalled = ElementsNotPlaying(pipeline_);
+    return stalled.empty() ? "no end of stream in time" : "no end of stream in time; not playing: " + stalled;
+  }
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return {};
-  GError* error = nullptr;
-  gst_message_parse_error(message.get(), &error, nullptr);
-  std::string text = error != nullptr ? error->message : "error";
-  g_clear_error(&error);
-  return text;
+  return DescribeError(message.get());
 }
 
 std::string ScopedPipeline::PendingError() const {
@@ -111,11 +161,7 @@
   // Does not block: only an error already queued is seen, and popping it removes it from the bus.
   GstMiniRef<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
   if (!message) return {};
-  GError* error = nullptr;
-  gst_message_parse_error(message.get(), &error, nullptr);
-  std::string text = error != nullptr ? error->message : "error";
-  g_clear_error(&error);
-  return text;
+  return DescribeError(message.get());
 }
 
 std::vector<uint8_t> MovingI420(int width, int height, int index, int noise) {
